The benchmark program prints how many times slower packing and unpacking are than a plain copy, but it always exits with 0, so a script cannot use it to catch a codec that has become too slow. Please add two optional limits, `--max_pack_ratio=N` and `--max_unpack_ratio=N`, that apply to both models. The program should say which run is over its limit and exit with 1. It should also exit with 1 if a given limit could not be compared with any ratio. A value that is not a positive number should exit with 2 before anything runs. Without the options, output and exit status stay as they are.

At the moment `main` initialises the benchmark library, runs everything through a `RatioReporter`, prints one ratio line per pack or unpack run and returns 0. The ratio is the useful number here, because dividing by a copy of the same image removes much of the difference between machines. However, it exists only as printed text. Somebody has to read it and remember what it used to be, and a script that starts the program learns nothing from the exit status.

The comment in the loop gives a convenient example: a pack of 40,000 ns over a copy of 200 ns prints 200. Today that result ends with status 0, and a pack of 400,000 ns, which prints 2000, ends with status 0 as well. With `--max_pack_ratio=150`, the first case still prints its ratio line, then reports 200.00 as over the limit, and the program returns 1. With `--max_pack_ratio=250` the same run returns 0.

I want one limit for packing and one for unpacking, not a single number for all four ratios. The two directions do different work, so their ratios probably lie apart, and a common limit would have to be loose enough for the slower one. A separate limit for each of the four runs would be more exact, but it doubles the options. Both models have the same pair of directions, so two options are a reasonable middle, and a caller who needs a tighter figure for one model can select its runs with the library's own filter.

I do not put default limits into the program. Any number I chose would be a guess about the machine and the build type, and a debug build could start failing for no good reason. A limit therefore stays at 0, meaning not given, until the command line sets it. Without either option the ratio lines and the final 0 are exactly what they are now.

The options are read after `benchmark::Initialize`, because that call takes the library's own flags out of `argv` and leaves the rest. At present whatever is left is ignored. I keep that for arguments that are not one of the two limits, since rejecting them would change what existing command lines do. The cost is that a misspelled option name is still ignored silently, which is a drawback the program already has.

A bad value for a recognised option is a different matter and has to be refused. If `--max_pack_ratio=fast` were treated as no limit, the script would believe it had a check when it had none. `std::strtod` does the parsing, and I require that it consumes the whole value and that the result is finite and above 0. The finite test matters because `strtod` accepts the words for infinity and not-a-number, and neither makes sense as a limit.

The form with a blank, `--max_pack_ratio 250`, deserves the same care, because it is an easy mistake. The argument then consists of the bare option name, so its value is empty and it is refused with a message. A longer name that merely begins with the same characters is not this option and is passed over. All of this happens before `RunSpecifiedBenchmarks`, so a typing error costs no benchmark time, and its status 2 is distinct from the 1 of a limit that is not kept.

The second way to get a false pass is a limit that is never compared with anything. The loop skips a model whose copy did not run, and it also leaves out a pack or unpack run missing from `reporter.ns`. A filter that excludes the copies would therefore leave a given limit untested and the program would look successful. I count the comparisons for each limit, and a limit that was given but never compared is reported and turns the status into 1.

I ask for at least one comparison per limit, not for both models every time. Someone working on the first model may well run only its pack and its copy, and failing that run because the second model was filtered out would make the option awkward during ordinary work. The consequence is that a script that wants both models covered must not filter one of them away.

The third false pass is subtler. `RatioReporter` stores a time for any run with more than zero iterations. A run that the library marks as failed probably still arrives there with its iteration count and a time of 0. Its ratio is then 0, which is below every limit. So when a limit is given, a ratio of 0 counts as a failure, with a message saying that no time was measured. The ratio line itself is still printed as before.

The comparison uses the ratio before rounding. The printed line has no decimals, so a ratio of 150.3 shows as 150 and would look as if it kept a limit of 150. The message about the limit therefore gives two decimals, and 150.30 explains the failure. A ratio exactly equal to the limit is accepted, because the option names a maximum.

The `models` table already connects each copy with its two runs, so it is the natural place to connect each run with its limit as well. Each entry of `runs` becomes a name and a pointer to the limit. Otherwise the loop would have to derive the direction from the position in the array or from the text of the name. The ratio lines go to standard output unchanged, while the new messages go to standard error, so anything that reads the ratios sees the same lines. The loop does not stop at the first failure, so one run shows every limit that is exceeded.

`RunWithRatio` in the same header as the reporter serves programs with a single ratio, and I leave it alone: its callers would not gain anything from a two-direction limit. For checking, the useful cases are a very high limit that returns 0, a tiny one that returns 1 and names the runs, a filter without copies that returns 1, and an empty, negative or non-numeric value that returns 2 before any benchmark starts. A run without options should return 0. The tiny and the very high limit make those checks independent of the machine's speed.

@@ -1,6 +1,10 @@
 // Packing and unpacking a full memory image against a plain copy of the same bytes: the first
 // model's 32 KB (758 channels, every list full) and the second model's 16 KB (204 channels, every
 // list full). Prints the time of each and the ratio to its copy.
+//
+// --max_pack_ratio=N and --max_unpack_ratio=N set the largest ratio allowed for packing and for
+// unpacking, in both models. The exit status is 1 when a ratio is over its limit or a given limit
+// could not be checked, and 2 when the value of a limit is not a number above 0.
 #include "bench/RatioReporter.h"
 #include "common/model/ModComm.h"
 #include "common/model/ModGlobeV.h"
@@ -11,7 +15,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <string>
@@ -108,27 +114,97 @@
 void BM_Copy16K(benchmark::State& state) { CopyImage(state, Model2::ModComm::CommData); }
 BENCHMARK(BM_Copy16K);
 
+// ---- limits of the ratios ----
+
+// The largest ratio to the copy that one direction of the codec may reach.
+struct RatioLimit {
+  const char* option;
+  double max = 0;   // 0 while the option is not given
+  int checked = 0;  // how many ratios were held against the limit
+
+  bool IsSet() const { return max > 0; }
+};
+
+// Takes the limit from `arg` when it is the limit's option; other arguments are passed over.
+// False, after a message, when the value is not a finite number above 0.
+bool ReadLimit(const char* arg, RatioLimit& limit) {
+  const std::size_t length = std::strlen(limit.option);
+  if (std::strncmp(arg, limit.option, length) != 0) return true;
+  const char* value = arg + length;
+  if (*value == '=')
+    ++value;
+  else if (*value != '\0')
+    return true;  // a longer name
+  char* end = nullptr;
+  const double max = std::strtod(value, &end);
+  if (end == value || *end != '\0' || !std::isfinite(max) || max <= 0) {
+    std::fprintf(stderr, "%s=N needs a number above 0, not \"%s\"\n", limit.option, value);
+    return false;
+  }
+  limit.max = max;
+  return true;
+}
+
+// True when the limit is not given or the ratio is within it; otherwise shows why not.
+bool KeepsLimit(RatioLimit& limit, const char* name, double ratio) {
+  if (!limit.IsSet()) return true;
+  ++limit.checked;
+  // A failed run has no time; its ratio of 0 must not pass as a fast one.
+  if (ratio <= 0) {
+    std::fprintf(stderr, "%s: no time measured for %s\n", name, limit.option);
+    return false;
+  }
+  if (ratio <= limit.max) return true;
+  std::fprintf(stderr, "%s: ratio %.2f is over %s=%g\n", name, ratio, limit.option, limit.max);
+  return false;
+}
+
+// False, after a message, when the limit is given but no ratio was there to compare with it.
+bool WasChecked(const RatioLimit& limit) {
+  if (!limit.IsSet() || limit.checked > 0) return true;
+  std::fprintf(stderr, "%s: no ratio to check, a run or its copy is missing\n", limit.option);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // The library has taken its own flags out of argv.
+  RatioLimit packLimit{"--max_pack_ratio"};
+  RatioLimit unpackLimit{"--max_unpack_ratio"};
+  for (int i = 1; i < argc; ++i)
+    if (!ReadLimit(argv[i], packLimit) || !ReadLimit(argv[i], unpackLimit)) {
+      benchmark::Shutdown();
+      return 2;
+    }
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   const struct {
     const char* copy;
     const char* size;
-    const char* runs[2];
-  } models[] = {{"BM_Copy32K", "32 KB", {"BM_Pack", "BM_Unpack"}},
-                {"BM_Copy16K", "16 KB", {"BM_Model2Pack", "BM_Model2Unpack"}}};
+    struct {
+      const char* name;
+      RatioLimit* limit;
+    } runs[2];
+  } models[] = {
+      {"BM_Copy32K", "32 KB", {{"BM_Pack", &packLimit}, {"BM_Unpack", &unpackLimit}}},
+      {"BM_Copy16K", "16 KB", {{"BM_Model2Pack", &packLimit}, {"BM_Model2Unpack", &unpackLimit}}}};
+  bool ok = true;
   for (const auto& m : models) {
     // The map's subscript gives 0 for a copy run that did not run, and that model is then skipped;
     // for example, a pack of 40,000 ns over a copy of 200 ns prints 200.
     const double copy = reporter.ns[m.copy];
     if (copy <= 0) continue;
-    for (const char* name : m.runs)
-      if (reporter.ns.count(name))
-        std::printf("%s / copy of %s: %.0f\n", name, m.size, reporter.ns[name] / copy);
+    for (const auto& run : m.runs) {
+      if (!reporter.ns.count(run.name)) continue;
+      const double ratio = reporter.ns[run.name] / copy;
+      std::printf("%s / copy of %s: %.0f\n", run.name, m.size, ratio);
+      if (!KeepsLimit(*run.limit, run.name, ratio)) ok = false;
+    }
   }
   benchmark::Shutdown();
-  return 0;
-}
+  if (!WasChecked(packLimit)) ok = false;
+  if (!WasChecked(unpackLimit)) ok = false;
+  return ok ? 0 : 1;
+}
